The JSON converter tests should cover lazy lists in both directions. Writing a country whose customer list is still waiting to be loaded should load the list a single time, write its customers with references back to the country, and keep the list in the entity for a later writing. Reading that text back should restore the list, including a customer of a derived class.

The existing check that a lazy customer is loaded in the entity also proves too little: asking the member for its value loads it, so the check passes even when writing left it unloaded.

The existing writing test compares the text, checks that the customer controller was asked once, and then compares Order.FCustomer.Get() with the expected pointer. The comment on that last line says that the customer is loaded in the entity and not only in the text. The check does not establish this, because Proxy::Get loads through the controller whenever one is still attached.

Suppose the serializer loaded the customer through a copy of the proxy and left the member in Order untouched. Loads would be 1 when it is compared, so that check passes. Get would then call the controller again, Loads would become 2 without being looked at, and the returned pointer would still match. Asking Order.FCustomer.Loaded() before Get separates the two situations: it returns false while a controller is attached and true once LoadNow has dropped it. I keep the pointer comparison after it, since it still shows that the right object arrived.

The second gap is the list kind of lazy association. TCountry::FCustomers is a proxy of an object list, and TProxyType has a List value for it. Ownership differs from the single case: a loaded list belongs to the proxy, whereas a single entity does not. The comment in TLoader only describes the single case, because it says that the returned object stays with whoever supplied the function. Once the loader also hands out a list, that sentence is wrong, so it has to state both rules.

For the writing test I reuse TLoader with TProxyType::List instead of adding another controller class. Its function builds a fresh owning list with a TCustomer and a TVipCustomer, both pointing back to Spain, and releases the list to the proxy. Returning the address of a list that the fixture owns would be shorter, but the proxy would then free an object that it must not free. Assigning FValue directly would also avoid the loader, but then no load would be pending and the test would miss its purpose.

The expected text follows the conventions that the order's text already uses. Spain is written first and gets number 1, and the customers get 2 and 3. Each customer's FCountry becomes a reference to 1, so the cycle ends there. The second customer carries its own type name and has FDiscount, here 0.5, after the inherited members. I keep this text in a constant beside OrderJson, because the reading test needs exactly the same input.

Before the first writing, Loaded() must be false, which proves that the controller was really attached. Afterwards it must be true and Loads must be 1. Writing again with a new serializer must give the same text with Loads still at 1. If the list were loaded only for the text, the second writing would ask the controller again and the count would be 2. I use a new serializer because the existing tests already rely on numbering that starts at 1 for a new one, while I would have to check what a reused one does.

The reading test takes the same constant with TCountry as the expected type. It checks that the list has two items, that both customers refer to the country that was just read, and that the second one is a TVipCustomer with a discount of 0.5. The references matter here because the customers are nested inside the country, so its number has to resolve before the country is complete. Writing the result again must reproduce the constant, which also covers the members that I do not compare one by one.

These expectations rest on the converter treating a loaded proxy list like any other object list and loading it in place. The comment on the customer check states the in-place loading as intended behaviour, and the array form is probably shared with the order's items. Only the tests change, and the pointer, text and count comparisons that exist today all remain.

@@ -58,8 +58,9 @@
 class TLoader final : public IProxyController {
  public:
   TLoader(TProxyType AType, std::function<Sys::TObject*()> ALoad) : FType(AType), FLoad(std::move(ALoad)) {}
-  // The object returned stays with whoever supplied the function; the loader only passes the
-  // pointer on. The counter lets a test tell a single load from repeated ones.
+  // The loader only passes the pointer on. A single object stays with whoever supplied the
+  // function, while a list goes to the proxy, which frees it. The counter lets a test tell a
+  // single load from repeated ones.
   Sys::TObject* LoadProxyValue() override {
     ++Loads;
     return FLoad();
@@ -167,6 +168,14 @@
     R"({"$id":"5","$type":"OrmSample.TOrderItem","FId":"00000000-0000-0000-0000-000000000002",)"
     R"("FOrder":{"$ref":"1"},"FPosition":2,"FQuantity":null}],"FUrl":"https://shop.example/7"})";
 
+// A country with its lazy list loaded: the country is 1, its customers are 2 and 3, and both refer
+// back to it.
+const char* const CountryJson =
+    R"({"$id":"1","$type":"OrmSample.TCountry","FId":3,"FName":"Spain","FCustomers":[)"
+    R"({"$id":"2","$type":"OrmSample.TCustomer","FId":8,"FName":"Regular","FEmail":null,"FCountry":{"$ref":"1"}},)"
+    R"({"$id":"3","$type":"OrmSample.TVipCustomer","FId":9,"FName":"Vip","FEmail":null,"FCountry":{"$ref":"1"},)"
+    R"("FDiscount":0.5}]})";
+
 }  // namespace
 
 TEST_F(EntityJson, WritesThePersistentStateAndLoadsLazyMembers) {
@@ -174,7 +183,9 @@
   EXPECT_EQ(Serializer.Write(Sys::TValue::From(&Order)), OrderJson);
   // Writing the whole graph asks the controller once.
   EXPECT_EQ(CustomerLoader->Loads, 1);
-  EXPECT_EQ(Order.FCustomer.Get(), &Ann);  // loaded in the entity, not only in the text
+  // Asked before Get, which would itself load a value that is still pending.
+  EXPECT_TRUE(Order.FCustomer.Loaded()) << "loaded in the entity, not only in the text";
+  EXPECT_EQ(Order.FCustomer.Get(), &Ann);
 }
 
 TEST_F(EntityJson, ReadsTheGraphBack) {
@@ -210,6 +221,46 @@
   // Equal text shows that nothing was lost on the way, and that numbering starts again from 1 with
   // a new serializer.
   EXPECT_EQ(Serializer.Write(Sys::TValue::From(Read)), OrderJson);
+}
+
+TEST_F(EntityJson, LoadsALazyListOnceWhenWriting) {
+  const auto Loader = std::make_shared<TLoader>(TProxyType::List, [this] {
+    auto List = std::make_unique<Sys::TObjectList<TCustomer>>();
+    auto Regular = std::make_unique<TCustomer>();
+    Regular->FId = 8;
+    Regular->FName = "Regular";
+    Regular->FCountry = &Spain;
+    auto Vip = std::make_unique<TVipCustomer>();
+    Vip->FId = 9;
+    Vip->FName = "Vip";
+    Vip->FCountry = &Spain;
+    Vip->FDiscount = 0.5;
+    List->Add(Regular.release());
+    List->Add(Vip.release());
+    return List.release();  // the proxy owns it from here on
+  });
+  Explorer().SetProxyController(&Spain, *Member<TCountry>("FCustomers"), Loader);
+  ASSERT_FALSE(Spain.FCustomers.Loaded());
+  EXPECT_EQ(TCorvaneJsonSerializer(Explorer()).Write(Sys::TValue::From(&Spain)), CountryJson);
+  EXPECT_TRUE(Spain.FCustomers.Loaded());
+  // The second writing finds the list in the entity.
+  EXPECT_EQ(TCorvaneJsonSerializer(Explorer()).Write(Sys::TValue::From(&Spain)), CountryJson);
+  EXPECT_EQ(Loader->Loads, 1);
+}
+
+TEST_F(EntityJson, ReadsALazyListBack) {
+  TCorvaneJsonDeserializer Deserializer(Explorer());
+  const Sys::TValue Value = Deserializer.Read(CountryJson, TTypeToken::Of<TCountry>());
+  auto* Read = Value.AsType<TCountry*>();
+  auto* Customers = Read->FCustomers.Get();
+  ASSERT_NE(Customers, nullptr);
+  ASSERT_EQ(Customers->Count(), 2);
+  EXPECT_EQ((*Customers)[0]->FCountry, Read);
+  auto* Vip = dynamic_cast<TVipCustomer*>((*Customers)[1]);
+  ASSERT_NE(Vip, nullptr) << "the type annotation counts inside a lazy list too";
+  EXPECT_EQ(Vip->FCountry, Read);
+  EXPECT_EQ(Vip->FDiscount, 0.5);
+  EXPECT_EQ(TCorvaneJsonSerializer(Explorer()).Write(Sys::TValue::From(Read)), CountryJson);
 }
 
 TEST_F(EntityJson, ReadsMembersIntoWhatTheEntityHolds) {
